In the utilisation row of the panels, the "=" of the "U max =" label runs into the value when the row is set in the heading font. The gap in the label is a fixed number of blanks, which suits only the 7 px text font when the value stands 50 px right of the symbol. The result of a check should be readable in either font. The "=" should end before the value wherever the subscript leaves room for that, and it should stay clear of the subscript. Rows that already fit must keep their present label, and positions, colours and value texts must stay as they are.

Add_Panel_Utilisation_Row builds the row from three texts: the symbol text at x_symbol, "max" at x_index two pixels lower, and the value at x_value. The "=" has no position of its own. It is the last character of the literal "U     =", so five blanks decide where it lands, and its pixel position depends on the character width of the font that the caller passes.

The fonts have fixed metrics: 4096 is 7 px a character, 4097 is 8 px. The "=" is in cell 6 counted from 0, so with 4096 it covers the pixels from 42 to 49 right of the symbol and ends before a value at 50. With 4097 the same literal puts it from 48 to 56, which is 6 px into the first digit's cell. The comment above the call states that the "=" ends before the value at 50 px, and that is true for the narrower font only.

This is a combination that the program uses. The welded lap joint panel and the T-stub panels pass UI_Font_Heading with the value 50 px right of the symbol, and UI_Font_Heading is probably 4097. The single component editor passes 4096 with the same 50 px, and the bolted lap joint panel leaves 60 px with UI_Font_Text, which is probably 4096. Those two rows are fine today and should not change.

Simply using four blanks in the literal would cure the heading rows, but it would also shift the "=" in the rows that are already right, and it would again tie the label to one font. Moving x_value in the callers would spread the same font knowledge over several panels. The function receives the font and all three positions, so it has everything it needs to choose the gap itself. Font_Metrics, declared in the already included window_drawing.h, supplies the character width.

I therefore compute the cell of the "=" from two limits. The first free cell is the first one that starts at or after the end of the subscript, which is x_index plus three characters. The last free cell is the last one that ends at or before the value. Within these limits I keep cell 6, the present place, and go lower only when the value forces it. The label is then "U", the blanks up to that cell, and "=". It remains one text at x_symbol, so the row still consists of three items in the same order.

For a heading row with the subscript at 10 px and the value at 50 px, the subscript ends at 34 px, so the first free cell is 5. The last free cell is 50 / 8 - 1, which is also 5. The label becomes "U    =" with four blanks, and the "=" covers 40 to 48 instead of 48 to 56. For the editor's row with 7 px characters and the subscript at 9 px, the subscript ends at 30 px. The first free cell is 5 and the last is 6, so cell 6 stays and the text is the same "U     =" as before.

The two limits can contradict each other when a caller leaves too little space. With 8 px characters, the subscript at 10 px and the value at 45 px, the last free cell is 4 but the first is 5. I let the subscript win, so the "=" covers 40 to 48 and still touches the value by 3 px, where the fixed label overlaps it by 11 px. The opposite choice would print the "=" over "max". A subscript placed far to the right pushes the "=" past cell 6 for the same reason. The cell is never below 1, so the "=" cannot replace the "U" even with odd positions.

The colour logic does not change: the label is still grey when the value is grey and black otherwise. The local variable label holds that colour today, which would be confusing beside an actual label text, so it becomes label_colour. Add_View_Text already receives a local buffer for the value, so passing the characters of a local string relies on nothing new about its lifetime.

A test should build one row with font 4097 and offsets 10 and 50 and expect "U    =", and one with font 4096 and offsets 9 and 50 and expect the label with five blanks. A third row with the value at 45 px in font 4097 should pin that the subscript takes precedence. It still has to be checked whether an existing test of a heading panel searches for the label with five blanks, because that text is now narrower there.

@@ -2,18 +2,52 @@
  * Helpers shared by the panels: they turn a utilisation into coloured text, scale a sketch to its
  * pixel area and paint polygons and an error note. The fit and the note both leave the sketch
  * height in Panel_Sketch_Height, so read it before the next sketch overwrites it.
+ * The label of the utilisation row is laid out in the character cells of the row's font: the gap
+ * before its "=" follows from the places of the subscript and the value.
  */
 #include "single_checks/single_panel_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/code_page.h"
 #include "platform/window_drawing.h"
 #include "sheetkit/view_items.h"
 
 int Panel_Sketch_Height = 0;
+
+namespace {
+
+constexpr char Utilisation_Subscript[] = "max";
+constexpr int Utilisation_Subscript_Length = static_cast<int>(sizeof Utilisation_Subscript) - 1;
+
+// The cell of the "=" where the row has room for it: after the "U" and five blanks.
+constexpr int Usual_Equals_Cell = 6;
+
+// The cell (0 is the "U") in which the "=" of the utilisation label stands. index_dx and value_dx
+// are the distances of the subscript and the value from the symbol in pixels. The "=" ends before
+// the value; where the space is too small for that, it stands directly after the subscript.
+// For index_dx 10 and value_dx 50 this is cell 6 at 7 px a character and cell 5 at 8 px.
+int Utilisation_Equals_Cell(int index_dx, int value_dx, int char_width) {
+  const int index_end = index_dx + Utilisation_Subscript_Length * char_width;
+  // Rounded up: a cell that the subscript only touches is not free.
+  const int first_free = std::max(1, (index_end + char_width - 1) / char_width);
+  const int last_free = value_dx / char_width - 1;
+  return std::max(first_free, std::min(Usual_Equals_Cell, last_free));
+}
+
+// "U", the blanks over the subscript and "=" in the given cell (1 or more).
+std::string Utilisation_Label(int equals_cell) {
+  std::string label = "U";
+  label.append(static_cast<std::size_t>(equals_cell - 1), ' ');
+  label += '=';
+  return label;
+}
+
+}  // namespace
 
 int Panel_Utilisation_Text(double U_max, char* out, int size) {
   if (out == nullptr || size <= 0) return Panel_Grey;
@@ -31,11 +65,14 @@
 int Add_Panel_Utilisation_Row(int area, int x_symbol, int x_index, int x_value, int y, double U_max, int font) {
   char text[64];
   const int colour = Panel_Utilisation_Text(U_max, text, sizeof text);
-  const int label = colour == Panel_Grey ? Panel_Grey : Panel_Black;
-  // Five cells for the subscript: the "=" ends before the value, which stands 50 px right of
-  // the symbol.
-  Add_View_Text(area, x_symbol, y, "U     =", font, label, 0);
-  Add_View_Text(area, x_index, y + 2, "max", font, label, 0);
+  const int label_colour = colour == Panel_Grey ? Panel_Grey : Panel_Black;
+  // The fonts differ in character width, so the same number of blanks does not suit them all.
+  int char_width = 0, height = 0;
+  Font_Metrics(font, &char_width, &height);
+  const int equals_cell = Utilisation_Equals_Cell(x_index - x_symbol, x_value - x_symbol, char_width);
+  const std::string label = Utilisation_Label(equals_cell);
+  Add_View_Text(area, x_symbol, y, label.c_str(), font, label_colour, 0);
+  Add_View_Text(area, x_index, y + 2, Utilisation_Subscript, font, label_colour, 0);
   Add_View_Text(area, x_value, y, text, font, colour, 0);
   return colour;
 }
